Clouds, waves and walls are always launched as lasting effects, even when the duration passed in is zero or negative. A spell whose computed duration comes out at nothing therefore still asks for an effect with no turns to live. Such a cast should act once, immediately, and leave nothing behind, with a wave's effect flags ignored. Durations of one turn or more must behave as they do today.

fire_cloud and fire_wall both store time in project_time without looking at it, and both pass PROJECT_STAY unconditionally. fire_wave also stores eff in project_effect_flags and then goes through fire_cloud, so it inherits the same behaviour. The only argument these functions check is the direction. The projection header describes project_time as the turns for the next lasting projection, so a value below 1 together with PROJECT_STAY is a contradictory request: leave something that lasts, for no time. How the engine treats that pair still has to be checked, but it probably creates an effect record that is useless from the start.

The sensible meaning of such a cast is the same projection without the lasting part. I prefer that to returning false, because false also means that the player noticed nothing, and the spell would lose its immediate damage. Raising the duration to 1 would be wrong too, since it gives the caller a turn of effect that was not requested. Storing the duration and requesting PROJECT_STAY belong together, so one small helper, stay_flag, can do both. It returns 0 and leaves project_time alone when time is below 1; otherwise it stores time and returns PROJECT_STAY. fire_cloud and fire_wall then follow the same rule without repeating the condition.

Take fire_cloud with direction 6 and time 0. Today project_time becomes 0 and aimed_ball receives PROJECT_STAY as its extra flag. With the helper, project_time keeps its value and the extra flag is 0, which is exactly what fire_ball passes. With time 5, both versions store 5 and pass PROJECT_STAY. For fire_wall with time 0, the flags become PROJECT_BEAM, PROJECT_GRID and PROJECT_KILL. I keep PROJECT_GRID there instead of falling back to fire_beam, so that the wall still acts on the grids along its line.

fire_wave needs its own condition, because it writes project_effect_flags before calling fire_cloud. Those flags shape a lasting effect, so when there is none they should not be written for a projection that has no use for them. The order of the checks also matters: a direction outside 0..9 must still be refused before either shared variable changes. In fire_cloud and fire_wall the helper therefore runs only after the direction check. Its result is an argument or a local value computed before the call, so the duration is in place when the projection starts.

A test can point spell_project at a recorder and set both shared variables to known values first. For times 0 and -1, each of the three spells should reach the recorder without PROJECT_STAY and with both variables unchanged. For time 1, the boundary, the flag and the stored duration should be present, along with the wave's effect flags. A refused direction should leave everything untouched at any duration. One thing remains to be checked: that no caller gives a negative duration a special meaning, which seems unlikely for a count of turns.

@@ -50,6 +50,15 @@
     return spell_project(0, rad > largest_ball ? largest_ball : rad, a.y, a.x, dam, typ, flg);
 }
 
+// Stores the duration of a lasting effect and gives the flag that makes the projection leave one.
+// Without at least one turn to last there is nothing to leave: project_time keeps its value and the
+// projection acts once, without PROJECT_STAY. Call it only after the direction has been checked.
+u32 stay_flag(int time) {
+    if (time < 1) return 0;
+    project_time = time;
+    return PROJECT_STAY;
+}
+
 } // namespace
 
 bool fire_ball(int typ, int dir, int dam, int rad) {
@@ -60,14 +69,15 @@
     // aimed_ball checks the direction too, but only after project_time would have been
     // overwritten.
     if (dir < 0 || dir > 9) return false;
-    project_time = time;
-    return aimed_ball(typ, dir, dam, rad, PROJECT_STAY);
+    // With no turns to last this is the same ball as fire_ball's.
+    return aimed_ball(typ, dir, dam, rad, stay_flag(time));
 }
 
 bool fire_wave(int typ, int dir, int dam, int rad, int time, int eff) {
     if (dir < 0 || dir > 9) return false;
-    // Set ahead of fire_cloud, which stores the duration and projects before it returns.
-    project_effect_flags = static_cast<u32>(eff);
+    // Set ahead of fire_cloud, which stores the duration and projects before it returns. A wave
+    // with no turns to last leaves no effect for the flags to shape, so they are not set.
+    if (time > 0) project_effect_flags = static_cast<u32>(eff);
     return fire_cloud(typ, dir, dam, rad, time);
 }
 
@@ -116,8 +126,9 @@
 
 bool fire_wall(int typ, int dir, int dam, int time) {
     if (dir < 0 || dir > 9) return false;
-    project_time = time;
-    return project_hook(typ, dir, dam, PROJECT_BEAM | PROJECT_GRID | PROJECT_KILL | PROJECT_STAY);
+    // With no turns to last the wall strikes once along its line, and still acts on the grids there.
+    const u32 flg = PROJECT_BEAM | PROJECT_GRID | PROJECT_KILL | stay_flag(time);
+    return project_hook(typ, dir, dam, flg);
 }
 
 bool fire_bolt_or_beam(int prob, int typ, int dir, int dam) {
